When a thread ends with windows still open, the cleanup harms what survives it. The window procedures are destroyed while the state mutex is held, so an object captured by one can hang if its destructor calls back into the ui layer. A parent on another thread is not repainted where a visible child vanished. Windows of other threads whose parent or owner has gone are left stranded. Procedures should be destroyed with the mutex released, such a parent should repaint the uncovered area, and those stranded windows should receive a posted WM_CLOSE, with a vanished owner forgotten.

The place to work is the `QueueHolder` destructor, which runs when a thread that has a queue ends. It takes `s.mutex`, marks the queue dead, clears its lists and then walks `s.windows`, erasing each record whose `queue` is the ending one. On the way it removes the handle from a parent on another thread, clears the focus, capture and leave-tracking handles that name it, and lowers the class's `live_windows`. That covers the ending thread's own windows, but not the consequences for the rest of the program.

The first problem is where the records die. `s.windows.erase(it)` normally drops the last `shared_ptr` to a `WindowRecord`, and the record holds `proc`, a shared `WindowProc`. A `WindowProc` is a `std::function`, so it can capture objects, and a window with its own procedure does so by design, to bind a C++ object to its window. If that capture is the last reference, the object's destructor runs inside the loop, with `s.mutex` held by the same thread.

The mutex is a plain `std::mutex`, so locking it again on the same thread is not allowed and in practice hangs. Suppose a thread leaves a window whose procedure captures a `shared_ptr` to an object, and that object's destructor calls `is_window` on the handle. Today the lock is held when that call happens, so the thread never finishes ending, and every other thread that needs the state then waits too. This contradicts the header's promise that procedures never run under the lock: their captured state does run there.

The second problem is the surviving parent. The loop erases the child's handle from `parent->children` and stops there. Take a 200x100 parent on one thread and a visible 50x30 child at (10, 20) on another. When the child's thread ends, the parent's `update` region is left as it was, so the child's last pixels stay on the shared surface until something else causes a paint. The documented behaviour for hiding a child is to invalidate the parent under it, and a child that vanishes uncovers exactly the same area.

With the new code the same event calls `invalidate_locked` on the parent with the rectangle (10, 20, 60, 50) and erase set. The parent's thread is woken and its next retrieval can produce a `WM_PAINT` for that area. I pass `true` for erase because what lies there is the child's drawing, not the parent's own background. If the child lacks `WS_VISIBLE`, it covered nothing, so I skip the invalidation for it.

The third problem is the opposite relation: a window on a living thread whose parent or owner belongs to the ending one. The present loop skips every record with a different queue, so such a window is never looked at. A child keeps a parent handle that no longer names a window, and an owned top-level window keeps an `owner` that is equally dead. `destroy_window` is documented to take both children and owned windows along, so leaving them behind is an accident of how the thread ended.

I considered dropping those windows in the same loop, but that would be wrong. The ending thread's windows go without messages because their procedures may refer to objects of that thread, and this reason does not apply to a window whose own thread still runs. Its code expects `WM_DESTROY`, and destruction is documented to run on the owning thread. Calling its procedure from the dying thread would break that rule as well.

So I post `WM_CLOSE` through `post_locked`. The window's own thread handles it in its usual loop, and `def_window_proc` answers it by destroying the window with the normal sequence. It remains a request, since a procedure may handle `WM_CLOSE` in another way and keep its window, and I accept that. `destroy_window` probably copes with a parent handle that finds nothing, because the lookup simply answers null, but I still have to check that in its code.

For an owned top-level window I also set `owner` to null before posting. If the window declines to close, it carries on as an unowned window, and `get_parent` does not hand out a stale handle. I cannot do the same for a child. `is_child` is defined as a non-null `parent`, so clearing that field would turn the child into a top-level window that has no surface. The child therefore keeps its handle and stays hidden.

The order of the two steps matters. `close_dependents` recognises a dependent by finding its parent or owner in `s.windows` and comparing that record's queue, so it has to run before the ending thread's records are taken out. The alternative is to test afterwards for handles that find nothing. That would also match windows stranded by an earlier thread that had declined to close, and they would be asked again each time any other thread ended.

For the lock itself, I let the records leave the map without being destroyed. `take_windows` detaches each one and moves its map node into a second map with `extract`, which needs no new node. The destructor declares `dropped` before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the records afterwards. Making the mutex recursive would avoid the hang, but it would also let arbitrary destructors change `s.windows` in the middle of the iteration. In the example above, `is_window` can now take the lock and should answer false, because the handle has already left the map.

The remaining bookkeeping moves into `detach_window` with its meaning unchanged: the parent's child list, the three input handles and `live_windows`. All of it still happens under the lock, so another thread never sees a handle in the map with a wrong class count. When parent and child both belong to the ending thread, the queue comparison, or the failed lookup once the parent has been taken, skips the parent part as before.

The comments need care too. The file's opening comment says that ending a queue goes through `wake_queue`, but the holder notifies the waiting senders itself, so I reword that sentence and describe what the end of a thread now does. The destructor's own comment says it runs under the state mutex, which is no longer the whole truth. The new code names `std::map` directly, so I include `<map>` alongside the other standard headers.

Tests should pin down each of the three effects. One test ends a thread whose procedure captures an object with a destructor that calls `is_window`, and checks that the join returns and the answer is false. One checks the parent's `WM_PAINT` and its update area after a visible child's thread has gone, and that a hidden child causes no paint. One gives the main thread a child and an owned window above which the other thread disappears, and checks that both receive `WM_CLOSE` and that `get_parent` of the owned one answers null. A `std::thread` with `join` suits these, because the join returns only after the thread's `thread_local` destructors have finished.

@@ -2,9 +2,10 @@
  * Holds the process-wide window state behind one mutex and gives each thread a message queue,
  * created on first use and ended when the thread exits. The helpers find windows by handle and
  * walk parent links to decide visibility, coordinates and the visible region. The functions named
- * _locked take no lock themselves; their callers already hold s.mutex. Posting, invalidating and
- * ending a queue all go through wake_queue, so a waiting thread sees new messages, paints and
- * timers.
+ * _locked take no lock themselves; their callers already hold s.mutex. Posting and invalidating go
+ * through wake_queue, so a waiting thread sees new messages, paints and timers. When a thread ends,
+ * its windows are taken out of the state under the mutex and destroyed after it is released;
+ * windows of other threads that depended on them are repainted or asked to close.
  */
 #include "platform/ui/ui_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform::ui::detail {
 
@@ -26,18 +28,79 @@
 
 namespace {
 
+using WindowMap = std::map<Hwnd, std::shared_ptr<WindowRecord>>;
+
+// Asks windows of other threads whose parent or owner belongs to the ending thread to close.
+// Their own threads still run, so each gets a posted WM_CLOSE and can be destroyed there with the
+// usual messages. Requires the state mutex, and the ending thread's windows still in the map.
+void close_dependents(State& s, ThreadQueue const& ending)
+{
+    for (auto& [handle, rec] : s.windows) {
+        if (rec->queue.get() == &ending) continue;
+        // A child depends on its parent, a top-level window on its owner.
+        bool const child = rec->is_child();
+        auto const* above = find_window(s, child ? rec->parent : rec->owner);
+        if (!above || above->queue.get() != &ending) continue;
+        // A top-level window that declines to close goes on without an owner. A child keeps the
+        // dead parent handle, because a null parent would make it a top-level window.
+        if (!child) rec->owner = Hwnd::null;
+        post_locked(s, *rec, WM_CLOSE, 0, 0, false, false);
+    }
+}
+
+// Removes what the surviving state still says about a window that is about to be dropped.
+// Requires the state mutex.
+void detach_window(State& s, WindowRecord& rec)
+{
+    // A parent on another thread survives: it loses the child handle and repaints the area that a
+    // visible child covered. Parents on the ending thread are dropped as well and need neither.
+    if (auto* parent = find_window(s, rec.parent); parent && parent->queue != rec.queue) {
+        std::erase(parent->children, rec.handle);
+        if (rec.style & WS_VISIBLE) {
+            Rect const covered { rec.position.x, rec.position.y, rec.position.x + rec.size.cx,
+                rec.position.y + rec.size.cy };
+            invalidate_locked(s, *parent, Region(covered), true);
+        }
+    }
+    // Clears input targets that would otherwise name a removed handle.
+    for (Hwnd* h : { &s.input.focus, &s.input.capture, &s.input.leave_tracked })
+        if (*h == rec.handle) *h = Hwnd::null;
+    // Keeps the class's count of live windows in step with the windows map.
+    rec.klass->live_windows--;
+}
+
+// Moves the ending thread's windows out of the state and returns them, so that the caller can
+// destroy the records once the state mutex is released. Requires the state mutex.
+WindowMap take_windows(State& s, ThreadQueue const& ending)
+{
+    WindowMap taken;
+    for (auto it = s.windows.begin(); it != s.windows.end();) {
+        if (it->second->queue.get() != &ending) {
+            ++it;
+            continue;
+        }
+        detach_window(s, *it->second);
+        taken.insert(s.windows.extract(it++));
+    }
+    return taken;
+}
+
 // Ends the thread's queue when the thread ends: senders waiting on it are released with 0 and
 // windows the thread left behind are dropped without messages (their procedures may refer to
-// objects of the ended thread).
+// objects of the ended thread). Windows of other threads that depended on them are asked to close.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
 
-    // Runs at thread exit as a thread_local destructor, under the state mutex.
+    // Runs at thread exit as a thread_local destructor. The state changes under the state mutex;
+    // the dropped records are destroyed after it is released.
     ~QueueHolder()
     {
         // A thread that never called current_queue has no queue to end.
         if (!queue) return;
         State& s = state();
+        // Declared before the lock and so destroyed after it: a window procedure may hold the last
+        // reference to an object whose destructor calls back into this layer.
+        WindowMap dropped;
         std::lock_guard lock(s.mutex);
         // Once dead, the queue takes no more posts, because post_locked checks this flag.
         queue->alive = false;
@@ -51,23 +114,9 @@
         queue->incoming.clear();
         queue->posted.clear();
         queue->timers.clear();
-        for (auto it = s.windows.begin(); it != s.windows.end();) {
-            if (it->second->queue != queue) {
-                ++it;
-                continue;
-            }
-            auto& rec = *it->second;
-            // A parent on another thread survives and must lose the child handle; parents on this
-            // thread are erased in this same loop.
-            if (auto* parent = find_window(s, rec.parent); parent && parent->queue != queue)
-                std::erase(parent->children, rec.handle);
-            // Clears input targets that would otherwise name a removed handle.
-            for (Hwnd* h : { &s.input.focus, &s.input.capture, &s.input.leave_tracked })
-                if (*h == rec.handle) *h = Hwnd::null;
-            // Keeps the class's count of live windows in step with the windows map.
-            rec.klass->live_windows--;
-            it = s.windows.erase(it);
-        }
+        // Dependents are found through the records of this thread, so they come first.
+        close_dependents(s, *queue);
+        dropped = take_windows(s, *queue);
     }
 };
 
